The setup dialog never shows which sound settings are stored. To learn the rate and device, a user has to open the sound configuration. When the sound library cannot be loaded, the reason goes only to the debug log, so the user sees no device names and no explanation. Resting the pointer on the Configure Sound button should show the stored rate and device, kept current after the sound dialog closes. Once loading the library has failed, it should also say so. Opening setup must still not load the sound library, and stored settings must not change.

The sound button is the one control in this dialog that reveals nothing about what it controls. OnConfigureSound reads "soundfreq" and "sounddevice" into the locals rate and device, passes them to QmShowBassConfigDialog, and writes them back only when the result is QM_DIALOG_OK. Those two values reach the user only inside the second dialog. Someone who just wants to check the configuration has to open that dialog and cancel it.

The second gap is in DeviceDescription. When GetAddress does not find "BASS_GetDeviceDescription", the lambda passes plugin->GetError() to dprintf and returns null. OnConfigureSound then substitutes NoDevice, so the sound dialog gets null for each device number. That keeps the dialog usable, but the cause ends up only in the debug log, which a person running a setup program is unlikely to open.

Both gaps can be closed with a tooltip on the existing button. It takes no room in the layout, which places its controls at fixed dialog units, and it leaves the caption, the widget name "id1004" and the focus order alone. A message box on failure would be more prominent, but it would put another modal step in front of a dialog that still works for choosing a rate. It would also block anything that drives the button from a program.

The header comment says that the sound library is loaded only from the sound button's handler, and I want that to remain true. It rules out looking up the device name while the dialog is being built. Before the first click the tooltip can therefore give a device only by its number. After a click the library's state is known, and the tooltip can use the name. Setup gets a library pointer that stays null until the handler sets it, so the two situations are easy to tell apart.

To explain a failure, the result of opening the library has to carry more than a function pointer. I replace DeviceDescription with OpenSoundLibrary, which returns a SoundLibrary holding the describe pointer and the error text. It keeps the function-local static, so a failed load is still attempted only once per run. The plug-in object is still left alive on purpose, because describe points into its library. The log line keeps its format and its text.

The fallbacks 44100 and -1 currently stand inside OnConfigureSound. The tooltip needs the same two reads, and two copies of the fallbacks could drift apart until the tooltip contradicts the dialog. I move both reads into ReadSound, which the handler and the tooltip share. The handler still edits a local copy, so leaving the sound dialog with anything but OK keeps the stored values as they were.

The handler's early return has to go. The tooltip must be refreshed after OK because the values may have changed, but also after a cancel, because the click may have been the one that found the library missing, or the one that made a device name available. So the two SetInt calls move under a test for QM_DIALOG_OK, and the refresh runs after it in either case.

That refresh introduces a lifetime risk that the present handler does not have. After QmShowBassConfigDialog returns, the handler today touches only the settings object, not a widget. If the setup window is closed while the sound dialog is still up, which is probably possible depending on how modal that dialog is, the button is gone by the time the handler resumes. I connect the button's "destroy" signal to gtk_widget_destroyed, which sets setup.sound to null, and ShowSoundSettings returns early when it finds null. The setup object is a local of RunSetupDialog, and that call is still on the stack beneath the handler, so reading it there is safe.

Take settings with neither sound key stored and no packaged defaults for them. At present the button shows nothing, and a click starts the sound dialog with rate 44100 and device -1. With the new code the tooltip reads "Sample rate: 44100 Hz" and, on a second line, "Device: default" as soon as the window opens. The click still passes 44100 and -1. I word -1 as "default" because it is the value this code falls back to when nothing is chosen, and the sound library probably treats it the same way.

Now take a stored soundfreq of 22050 and a sounddevice of 2. The tooltip first shows "Sample rate: 22050 Hz" and "Device: number 2". After a click with a working library, the second line shows whatever describe(2) returns, even if the sound dialog was cancelled. If the library cannot be loaded, the line stays "Device: number 2" and a third line says that the sound library is not available, followed by the error text when there is one.

A stored number may belong to a device that has since been removed. The library then probably answers null, so DeviceText treats null and an empty string alike and gives "number 2 (name unknown)". That claims no more than the code knows, since the lack of a name does not prove that the hardware is absent. When the library is missing altogether, the suffix is left out, because the third line already explains why there is no name.

Device names and loader messages come from outside the program, and GTK expects UTF-8 in a tooltip. A name in some other encoding would produce a warning and possibly broken text. I pass both kinds of string through g_utf8_make_valid, which replaces invalid bytes. GLib is already in use through GTK, so this needs no new library. The only new include is the standard string header.

The comment above Setup also needs attention. It says that the handlers use the pointers without testing them, which will not hold for the two new members: sound can become null, and library starts out null. I narrow the comment to settings, the window and the check boxes, and note beside each new member when it is null. The first signals are still connected after setup.sound has been filled in.

A test should pin the tooltip text on "id1004" right after the window opens, for the fallback values and for a stored device such as 2, and should check that the sound library has not been opened at that point. It should then cover an OK that changes the rate, a cancel that leaves the settings alone, and a missing library that adds the explanation. Closing the setup window while the sound dialog is open deserves its own case, because that is where a stale button pointer would do harm.

@@ -3,8 +3,12 @@
  * is destroyed. One Setup on RunSetupDialog's stack is passed to each handler and gives it the
  * settings and the widgets. The handlers write straight into the settings object, so there is no
  * separate result to return. The sound library is loaded only from the sound button's handler.
+ * That button's tooltip shows the stored sound settings, and why device names are missing once the
+ * library has failed to load.
  */
 #include "SetupDialog.h"
+
+#include <string>
 
 #include "DialogCanvas.h"
 #include "SetupPicture.h"
@@ -16,13 +20,21 @@
 
 namespace {
 
-// Filled in by RunSetupDialog before any signal is connected, because the handlers use these
-// pointers without testing them.
+// What came of opening the sound library.
+struct SoundLibrary {
+    const char* (*describe)(int) = nullptr; // null: the library is not available
+    std::string error;                      // the reason for that, when one is known
+};
+
+// Filled in by RunSetupDialog before any signal is connected, because the handlers use settings,
+// the window and the check boxes without testing them.
 struct Setup {
     reride::Config* settings;
     GtkWidget* window = nullptr;
     GtkWidget* effects = nullptr;    // 1001
     GtkWidget* windowed = nullptr;   // 1000
+    GtkWidget* sound = nullptr;      // 1004; null again once the button is destroyed
+    const SoundLibrary* library = nullptr; // null until the sound button is first clicked
 };
 
 bool IsChecked(GtkWidget* box)
@@ -54,20 +66,22 @@
 
 // The device list comes from the sound library, opened only when the user
 // asks for it: the dialog itself never needs sound.
-const char* (*DeviceDescription())(int)
+const SoundLibrary& OpenSoundLibrary()
 {
     // The static runs the lambda on the first call only and keeps its result, so a library that
     // failed to load is not tried again while the program runs.
-    static const char* (*describe)(int) = [] {
-        const char* (*call)(int) = nullptr;
+    static const SoundLibrary library = [] {
+        SoundLibrary opened;
         // The plug-in object is left alive on purpose: the function pointer kept in describe
         // points into its library.
         auto* plugin = new reride::Plugin("bass.dll", false); // never released
-        if (!plugin->GetAddress(call, "BASS_GetDeviceDescription"))
-            reride::dprintf("%s: Sound library not available: %s", "qmsetup", plugin->GetError().c_str());
-        return call;
+        if (!plugin->GetAddress(opened.describe, "BASS_GetDeviceDescription")) {
+            opened.error = plugin->GetError();
+            reride::dprintf("%s: Sound library not available: %s", "qmsetup", opened.error.c_str());
+        }
+        return opened;
     }();
-    return describe;
+    return library;
 }
 
 // Takes the place of the library's function when that could not be found, so the sound dialog
@@ -77,19 +91,71 @@
     return nullptr;
 }
 
+constexpr int kDefaultDevice = -1;
+
+struct SoundSettings {
+    int rate;
+    int device;
+};
+
+// Read in one place, so the tooltip and the sound dialog fall back to the same values.
+SoundSettings ReadSound(const reride::Config& settings)
+{
+    return {settings.GetInt("soundfreq", 44100), settings.GetInt("sounddevice", kDefaultDevice)};
+}
+
+// GTK takes only UTF-8, which neither a device name nor a loader's message is sure to be.
+std::string ToUtf8(const char* text)
+{
+    gchar* valid = g_utf8_make_valid(text, -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The device by name where the library can tell it, else by number.
+std::string DeviceText(int device, const SoundLibrary* library)
+{
+    if (device == kDefaultDevice)
+        return "default";
+    const std::string number = "number " + std::to_string(device);
+    if (!library || !library->describe)
+        return number;
+    const char* name = library->describe(device);
+    return name && *name ? ToUtf8(name) : number + " (name unknown)";
+}
+
+// Puts the stored sound settings into the sound button's tooltip. Never opens the library itself.
+void ShowSoundSettings(const Setup& setup)
+{
+    // The button may have been destroyed with the window while the sound dialog was open.
+    if (!setup.sound)
+        return;
+    const SoundSettings sound = ReadSound(*setup.settings);
+    std::string text = "Sample rate: " + std::to_string(sound.rate) + " Hz\n";
+    text += "Device: " + DeviceText(sound.device, setup.library);
+    if (setup.library && !setup.library->describe) {
+        text += "\nThe sound library is not available";
+        if (!setup.library->error.empty())
+            text += ": " + ToUtf8(setup.library->error.c_str());
+    }
+    gtk_widget_set_tooltip_text(setup.sound, text.c_str());
+}
+
 void OnConfigureSound(GtkButton*, gpointer data)
 {
     auto* setup = static_cast<Setup*>(data);
-    // Rate and device are edited as local copies, so leaving the sound dialog with anything but OK
+    // Rate and device are edited as a local copy, so leaving the sound dialog with anything but OK
     // keeps the stored settings as they were.
-    int rate = setup->settings->GetInt("soundfreq", 44100);
-    int device = setup->settings->GetInt("sounddevice", -1);
-    const char* (*describe)(int) = DeviceDescription();
-    const QmBassDialogCalls calls{describe ? describe : NoDevice};
-    if (QmShowBassConfigDialog(&rate, &device, &calls) != QM_DIALOG_OK)
-        return;
-    setup->settings->SetInt("soundfreq", rate);
-    setup->settings->SetInt("sounddevice", device);
+    SoundSettings sound = ReadSound(*setup->settings);
+    setup->library = &OpenSoundLibrary();
+    const QmBassDialogCalls calls{setup->library->describe ? setup->library->describe : NoDevice};
+    if (QmShowBassConfigDialog(&sound.rate, &sound.device, &calls) == QM_DIALOG_OK) {
+        setup->settings->SetInt("soundfreq", sound.rate);
+        setup->settings->SetInt("sounddevice", sound.device);
+    }
+    // Also without OK, since this click may have been the one that opened the library.
+    ShowSoundSettings(*setup);
 }
 
 GtkWidget* CheckBox(const char* mnemonic, const char* name)
@@ -138,7 +204,7 @@
     setup.effects = canvas.Place(CheckBox("_Enable Special Effects", "id1001"), 13, 85, 84, 10);
     canvas.Place(gtk_frame_new("Troubleshooting"), 7, 106, 95, 27);
     setup.windowed = canvas.Place(CheckBox("Turn Off _Fullscreen", "id1000"), 13, 117, 84, 10);
-    GtkWidget* sound = canvas.Place(Button("_Configure Sound", "id1004"), 7, 138, 95, 14);
+    setup.sound = canvas.Place(Button("_Configure Sound", "id1004"), 7, 138, 95, 14);
     canvas.FinishFocusChain();
     canvas.SetCancelButton(exit);
 
@@ -156,7 +222,11 @@
     g_signal_connect(setup.effects, "toggled", G_CALLBACK(OnEffectsToggled), &setup);
     g_signal_connect(save, "clicked", G_CALLBACK(OnSave), &setup);
     g_signal_connect(exit, "clicked", G_CALLBACK(OnExit), &setup);
-    g_signal_connect(sound, "clicked", G_CALLBACK(OnConfigureSound), &setup);
+    g_signal_connect(setup.sound, "clicked", G_CALLBACK(OnConfigureSound), &setup);
+    // Sets setup.sound to null, for a sound dialog that outlasts this window.
+    g_signal_connect(setup.sound, "destroy", G_CALLBACK(gtk_widget_destroyed), &setup.sound);
+    // The sound library is not open yet, so a device other than the default shows as its number.
+    ShowSoundSettings(setup);
     // Must stay the last step: the handlers hold the address of the local setup, which has to
     // outlive the window.
     dialogs::RunUntilDestroyed(setup.window);
